On ALSA, sound cannot pass through a device that has a single channel, such as a mono USB microphone or a mono speaker. The worker asks for two channels on both sides whatever the device offers, and ALSA hardware refuses that. A pass with such a device should open and sound right: a mono input should be heard on both output channels, a mono output should play both input channels evenly without clipping, and two mono devices should pass sound straight through. This should hold for the supported sample formats. Passes between two-channel devices, and passes on the other audio servers, should stay as they are.

The number two is fixed in the worker. SetDefaultParameters and SetStreamParameters both write 2 into nChannels for the input and the output, and OpenPass hands those parameters to openStream through m_openSetup. What the device offers is not compared with that number in the lines that lead to the open, although RtAudio's DeviceInfo carries inputChannels and outputChannels for exactly this purpose.

On ALSA this matters because RtAudio talks to the hardware directly there. Its ALSA back end refuses a device whose maximum channel count is below the count asked for, so a microphone with one capture channel makes openStream fail, and the lambda named failed turns that into a box or another wait. The user can probably still choose the device, since the lookup by name only needs some channels in the right direction. The result is a device that is offered but cannot be used.

Asking for fewer channels is only half of the answer. DuplexCallback copies nFrames times one frame size, and that size is computed from the input's channel count alone. This is right only while both sides have equal frames. With one input channel and two output channels, a plain copy would fill half of the output buffer and put successive samples on alternating sides. The samples therefore have to be rearranged whenever the two counts differ.

I want the fitting to happen in OpenPass, on local copies of the input and output parameters, rather than in m_openSetup. The setup is what the user asked for, and it survives the loss of a device so that the pass can be opened again. If I wrote 1 into it, a device that came back with two channels would stay mono, because the original wish would be gone. With copies, each attempt to open starts from the two channels that were asked for and fits them again.

The copies have to be taken after PrepareJackPatch, because that function can probably change the device numbers in m_openSetup on JACK. Taken at that point, the copies equal what openStream receives today on every back end other than ALSA, so the call there gets the same values and the same callback.

I limit the fitting to AUDIO_API::Alsa on purpose. PulseAudio and PipeWire can map channels in the server, so a two-channel stream on a mono source is normally served there already. On JACK the links between ports depend on the channel counts in the setup, and that code would have to be reworked together with this. ALSA is also simpler in another respect: as I understand OpenFormatFor, it opens the chosen format itself there, so the new callbacks need no round trip through a carried format.

To learn what a device offers I use the listing that ResolveDevices filled when it looked devices up by name or key. A pass asked for by numbers alone leaves that listing empty, so in that case I ask getDeviceInfo for the one device, inside Attempt. If the query fails, the count stays at two and the open itself reports what is wrong, which keeps the failure handling in one place. A device that reports zero channels is treated in the same way, because FittedChannels only acts on an offer of exactly one.

For the audio thread I prefer separate callbacks to another branch in DuplexCallback. That function is called directly by tests and benchmarks with a worker as its user data, and it is the path that nearly every stream takes, so it should keep its behaviour and its cost. The layout and the format are both fixed when the stream opens, so CallbackFor can pick the right function once. The header also needs nothing new, since the callbacks only use CountXrun, which is public.

A mono input is simple: each sample is written to both output channels, whatever its format. For 16-bit samples 100 and -200, the output becomes 100, 100, -200, -200. Under the present lines the same microphone is asked for two channels and the stream never opens. The stored frame size follows the fitted input as well: for 16-bit samples it becomes 2 bytes with a mono input, where the present formula gives 4.

A mono output needs arithmetic. Dropping one side would lose whatever is only on that side, and adding the two would clip loud material, so I take the mean of the two samples. A frame of 1000 and 3000 gives 2000, and a frame of 32767 and 32767 gives 32767, which a plain sum could not hold. Integers are summed in 64 bits, so even two full-scale 32-bit samples do not overflow, and the division rounds toward zero: -3 and 0 give -1.

The 24-bit format has no C++ type of its own. RtAudio packs such a sample into three bytes with the lowest first, so I use a small struct of that size, widen it to a signed 32-bit value for the mean, and store the low three bytes again. Sign extension is the detail to get right here: the bytes 00 00 80 have to be read as -8388608 and not as a positive number. The other five formats map directly onto the fixed-width integer types, float and double.

When both devices are mono, no rearranging is needed. Both counts are fitted to 1, the layout is Straight, and DuplexCallback copies frames of one sample each. For 512 frames of 16-bit sound that is 1024 bytes, which is the size of both buffers. This is why the frame size must be computed from the fitted input rather than from m_openSetup, since otherwise the copy would be twice as long as the buffers.

Over- and underflows still have to be counted on the new paths, so both callbacks call CountXrun when the library reports a status, as DuplexCallback does. I also want a debug line that says how the channels are joined once the stream is open. It is off by default, and it helps when someone wonders why both speakers play the same sound. The two places that set nChannels can share the named constant that the fitting compares against, so that the meaning of two is stated once.

A test should pin down the three mono combinations on ALSA: mono to stereo with distinct samples, stereo to mono with full-scale values of both signs, and mono to mono with a check of GetOpenFrameBytes. The stereo to mono case deserves a run in 24-bit with negative samples, because sign extension is easiest to break there. A pass that loses a mono device and gets a stereo one back under the same key should then open with two channels. The existing direct calls of DuplexCallback continue to cover the straight copy.

@@ -1,12 +1,15 @@
 #include "audio/RecordSoundDirect.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "audio/FormatCarry.h"
@@ -39,6 +42,8 @@
 constexpr UINT kXrunLogPeriodMs = 60000;
 // A pass whose devices are back but would not open yet is tried again after this long.
 constexpr UINT kRetryPeriodMs = 500;
+// The channels a pass asks of each device; on ALSA a device that has only one is opened with that one.
+constexpr unsigned int kPassChannels = 2;
 
 double SecondsNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -86,6 +91,110 @@
     AfxLogFailure(L"audio", CString(text.c_str()));
 }
 
+// How the channels of the input reach those of the output. Straight: each buffer is copied as it is.
+// MonoInput: the one channel captured plays on both channels of the output. MonoOutput: the one channel
+// played is the mean of the two captured.
+enum class ChannelLayout { Straight, MonoInput, MonoOutput };
+
+ChannelLayout LayoutOf(unsigned int nInput, unsigned int nOutput) {
+  if (nInput == 1 && nOutput == kPassChannels) return ChannelLayout::MonoInput;
+  if (nInput == kPassChannels && nOutput == 1) return ChannelLayout::MonoOutput;
+  return ChannelLayout::Straight;
+}
+
+// What the log says of a layout; null for the plain copy, which needs no word.
+const wchar_t* LayoutText(ChannelLayout layout) {
+  switch (layout) {
+  case ChannelLayout::MonoInput: return L"the input device has one channel: it plays on both channels of the output";
+  case ChannelLayout::MonoOutput: return L"the output device has one channel: it plays the mean of the input's two";
+  case ChannelLayout::Straight: break;
+  }
+  return nullptr;
+}
+
+// The channels to open a device with: those wanted, or one when two are wanted of a device that has only
+// one. A device that offers none in this direction is left as asked, for the library to refuse.
+unsigned int FittedChannels(unsigned int nWanted, const RtAudio::DeviceInfo& device, bool bInput) {
+  const unsigned int nOffered = bInput ? device.inputChannels : device.outputChannels;
+  return nWanted == kPassChannels && nOffered == 1 ? 1 : nWanted;
+}
+
+// A 24-bit sample as the library packs it: three bytes, the lowest first.
+struct SAMPLE24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(SAMPLE24) == 3);
+
+std::int32_t Widen(const SAMPLE24& sample) {
+  const std::int32_t nValue = sample.bytes[0] | (sample.bytes[1] << 8) | (sample.bytes[2] << 16);
+  // The top bit of the third byte is the sign.
+  return nValue >= 0x800000 ? nValue - 0x1000000 : nValue;
+}
+
+SAMPLE24 Pack(std::int32_t nValue) {
+  const auto nBits = static_cast<std::uint32_t>(nValue);
+  return SAMPLE24{{static_cast<std::uint8_t>(nBits & 0xFF), static_cast<std::uint8_t>((nBits >> 8) & 0xFF),
+                   static_cast<std::uint8_t>((nBits >> 16) & 0xFF)}};
+}
+
+// The mean of a frame's two samples. Unlike their sum it always fits the format; integers are rounded
+// toward zero.
+template <typename T>
+T Mean(T left, T right) {
+  if constexpr (std::is_floating_point_v<T>)
+    return left * static_cast<T>(0.5) + right * static_cast<T>(0.5);
+  else
+    return static_cast<T>((static_cast<std::int64_t>(left) + static_cast<std::int64_t>(right)) / 2);
+}
+
+SAMPLE24 Mean(SAMPLE24 left, SAMPLE24 right) { return Pack((Widen(left) + Widen(right)) / 2); }
+
+// The library's callback for ChannelLayout::MonoInput, on samples of type T.
+template <typename T>
+int MonoInputCallback(void* pOutput, void* pInput, unsigned int nFrames, double, RtAudioStreamStatus status,
+                      void* pUserData) {
+  if (status) static_cast<CRecordSoundDirect*>(pUserData)->CountXrun();
+  auto* pOut = static_cast<T*>(pOutput);
+  const auto* pIn = static_cast<const T*>(pInput);
+  for (size_t i = 0; i < nFrames; ++i) {
+    pOut[2 * i] = pIn[i];
+    pOut[2 * i + 1] = pIn[i];
+  }
+  return 0;
+}
+
+// The library's callback for ChannelLayout::MonoOutput, on samples of type T.
+template <typename T>
+int MonoOutputCallback(void* pOutput, void* pInput, unsigned int nFrames, double, RtAudioStreamStatus status,
+                       void* pUserData) {
+  if (status) static_cast<CRecordSoundDirect*>(pUserData)->CountXrun();
+  auto* pOut = static_cast<T*>(pOutput);
+  const auto* pIn = static_cast<const T*>(pInput);
+  for (size_t i = 0; i < nFrames; ++i) pOut[i] = Mean(pIn[2 * i], pIn[2 * i + 1]);
+  return 0;
+}
+
+template <typename T>
+RtAudioCallback MonoCallback(ChannelLayout layout) {
+  return layout == ChannelLayout::MonoInput ? &MonoInputCallback<T> : &MonoOutputCallback<T>;
+}
+
+// The callback for a stream of that layout and format. Both are fixed while the stream is open, so they
+// are looked at here once rather than for every buffer.
+RtAudioCallback CallbackFor(ChannelLayout layout, RtAudioFormat format) {
+  if (layout == ChannelLayout::Straight) return &DuplexCallback;
+  switch (format) {
+  case RTAUDIO_SINT8: return MonoCallback<std::int8_t>(layout);
+  case RTAUDIO_SINT16: return MonoCallback<std::int16_t>(layout);
+  case RTAUDIO_SINT24: return MonoCallback<SAMPLE24>(layout);
+  case RTAUDIO_SINT32: return MonoCallback<std::int32_t>(layout);
+  case RTAUDIO_FLOAT32: return MonoCallback<float>(layout);
+  case RTAUDIO_FLOAT64: return MonoCallback<double>(layout);
+  }
+  // The library opens no stream with a format flag it does not know, so this one is never called.
+  return &DuplexCallback;
+}
+
 }  // namespace
 
 // The default devices come from the creator's listing (ChooseDefaultDevices), so that they cost no
@@ -96,10 +205,10 @@
 
 void CRecordSoundDirect::SetDefaultParameters() {
   m_inputParams.deviceId = 0;
-  m_inputParams.nChannels = 2;
+  m_inputParams.nChannels = kPassChannels;
   m_inputParams.firstChannel = 0;
   m_outputParams.deviceId = 0;
-  m_outputParams.nChannels = 2;
+  m_outputParams.nChannels = kPassChannels;
   m_outputParams.firstChannel = 0;
 }
 
@@ -116,8 +225,8 @@
 void CRecordSoundDirect::SetStreamParameters(int nRate, RtAudioFormat formatFlag) {
   m_sampleRate = static_cast<unsigned int>(nRate);
   m_bufferFrames = BufferFramesForRate(nRate);
-  m_inputParams.nChannels = 2;
-  m_outputParams.nChannels = 2;
+  m_inputParams.nChannels = kPassChannels;
+  m_outputParams.nChannels = kPassChannels;
   m_format = formatFlag;
   m_bytesPerSample = BytesPerSampleForFormat(formatFlag, m_bytesPerSample);
 }
@@ -169,8 +278,30 @@
   RtAudio::StreamOptions options;
   if (!PrepareJackPatch(devices, options)) return Pass::Ended;
   const RtAudioFormat openFormat = OpenFormatFor(m_rtAudio.getCurrentApi(), m_openSetup.format);
+  // The channels are fitted on copies: the setup keeps what was asked for, so that a device that comes
+  // back with other channels is fitted anew.
+  RtAudio::StreamParameters input = m_openSetup.input;
+  RtAudio::StreamParameters output = m_openSetup.output;
+  ChannelLayout layout = ChannelLayout::Straight;
+  // Only ALSA is fitted: there the library opens the hardware itself, and refuses more channels than it
+  // has.
+  if (m_rtAudio.getCurrentApi() == AUDIO_API::Alsa) {
+    const auto fit = [&](RtAudio::StreamParameters& params, bool bInput) {
+      RtAudio::DeviceInfo device;
+      // A pass asked for by device numbers alone comes without a listing. A device that cannot be
+      // described is opened as asked, and the open says what is wrong with it.
+      if (params.deviceId < devices.size())
+        device = devices[params.deviceId];
+      else if (Attempt([&] { device = m_rtAudio.getDeviceInfo(params.deviceId); }))
+        return;
+      params.nChannels = FittedChannels(params.nChannels, device, bInput);
+    };
+    fit(input, true);
+    fit(output, false);
+    layout = LayoutOf(input.nChannels, output.nChannels);
+  }
   m_nOpenFrameBytes.store(
-      BytesPerSampleForFormat(openFormat, m_openSetup.bytesPerSample) * static_cast<int>(m_openSetup.input.nChannels),
+      BytesPerSampleForFormat(openFormat, m_openSetup.bytesPerSample) * static_cast<int>(input.nChannels),
       std::memory_order_relaxed);
   m_carryFormat.store(openFormat == m_openSetup.format ? 0 : m_openSetup.format, std::memory_order_relaxed);
   m_nXruns.store(0, std::memory_order_relaxed);
@@ -190,14 +321,15 @@
     return Pass::Ended;
   };
   if (auto failure = Attempt([&] {
-        m_rtAudio.openStream(&m_openSetup.output, &m_openSetup.input, openFormat, m_openSetup.sampleRate,
-                             &m_openSetup.bufferFrames, &DuplexCallback, this, &options, &OnLibraryError);
+        m_rtAudio.openStream(&output, &input, openFormat, m_openSetup.sampleRate, &m_openSetup.bufferFrames,
+                             CallbackFor(layout, openFormat), this, &options, &OnLibraryError);
       })) {
     // A failed open leaves nothing open in this library version; make sure of it all the same.
     CloseStream(Report::Log);
     return failed(*failure);
   }
   MarkStreamOpen(this, true);
+  if (const wchar_t* pszLayout = LayoutText(layout)) AfxLogDebug(L"audio", pszLayout);
   if (auto failure = Attempt([&] { m_rtAudio.startStream(); })) {
     // A stream left open would refuse every later open; close it so the next start can succeed.
     CloseStream(Report::Log);
@@ -428,6 +560,8 @@
   }
 }
 
+// Serves streams with as many channels in as out, whose frames are of one size; CallbackFor picks
+// another callback when one device of the two is mono.
 int DuplexCallback(void* pOutput, void* pInput, unsigned int nFrames, double, RtAudioStreamStatus status, void* pUserData) {
   if (!pUserData) return 0;
   auto* pWorker = static_cast<CRecordSoundDirect*>(pUserData);
